`--view` only takes a place and two angles, X,Y,Z,YAW,PITCH. Whoever wants a picture of a particular thing has to work out yaw and pitch by hand from two positions, which is tedious and easy to get wrong. Let `--view` also accept two places, written X,Y,Z:X,Y,Z: stand at the first and look towards the second. Identical places and views steeper than 89 degrees must be refused as wrong arguments, and the message should state these conditions. `--help` should explain both forms. Views written with angles must keep working as they do.

The text of `--view` goes through `readView`, which scans it with the single pattern `%f,%f,%f,%f,%f%c` and demands a count of exactly 5. The first three numbers become the position and the last two become yaw and pitch. There is no other way to state a direction, so a user who knows where a thing stands has to derive two angles from the two positions before starting the program.

That derivation is error-prone because of the conventions in `Viewpoint`. Yaw is in degrees and positive to the left, pitch is positive upwards, and both angles at 0 look along +y. A sign mistake gives a valid view of the wrong thing, and the check cannot notice it. `Viewpoint` already declares `lookAt`, which turns the camera towards a point, so the program has the calculation, and only the command line gives no access to it.

I want the second form to be part of `--view` itself, with a colon between the two places. The colon does not collide with anything accepted today. For `0,-20,2:0,0,2` the present pattern reads 0, -20 and 2, expects a comma, meets the colon and stops with a count of 3, so `checkView` rejects the text. A form that is always refused now can therefore get a meaning without changing what a working command line does.

The alternative is a separate option for the target. It would have to require `--view`, and it would leave the two angles in `--view` either meaningless or optional. It would also be harder to validate: a check function receives only the text of its own option, so it could not tell that both places are the same or that the view between them is too steep. With both places in one text, `checkView` can still decide everything during parsing.

I split the reading into two helpers, one per form, and let `readView` choose between them by looking for a colon. A colon never belongs to an accepted text of the angle form, so the choice is unambiguous. What remains in `readView` is the rule that both forms share, namely the limit on pitch.

I also change the helpers to return `std::optional<Viewpoint>` instead of filling a reference and returning a bool. The present `readView` scans straight into its argument, and its comment has to warn that a failure may leave part of the text there. With two forms that warning would apply twice. An optional either holds a complete view or nothing, and it is also the type of `options.view`. Since this source now uses the type in its own helpers, I include `<optional>` directly.

The angle form keeps its pattern, its count of 5 and its test that the sum of the five numbers is finite. For `0,-20,2,90,-10` the result is the position 0,-20,2 with yaw 90 and pitch -10, under the present code and under the new code. A sixth item still makes the count 6 and fails. The limit stays inclusive, so a pitch of exactly 89 passes and 89.5 does not.

The form with two places uses the pattern `%f,%f,%f:%f,%f,%f%c` and demands a count of 6, so trailing characters make it 7 and fail. For `0,-20,2:0,0,2` the difference of the places is 0,20,0 and the distance is 20. The target lies straight along +y, which is where a camera with both angles 0 looks, so the view should come out with yaw 0 and pitch 0.

`lookAt` is documented for a point elsewhere than the camera, so identical places must not reach it. I test the distance between the places rather than comparing them. For `1,2,3:1,2,3` the distance is 0 and the text is refused. The same happens when the places are so close that the squares inside `length` vanish, a case that an exact comparison would let through.

The distance also takes care of NaN and infinity, both of which `%f` accepts as words. If any of the six numbers is not finite, the difference has a component that is not finite, and so does the length. A distance too large to square in a float becomes infinite and is refused as well. One value therefore covers every numeric case before `lookAt` is called, just as the sum does for the angles.

Steep views need the shared limit. For `0,0,2:0,0,12` the distance is 10, so the first test passes, but the target is vertically above the camera and `lookAt` presumably yields a pitch of 90. The limit of 89 then refuses it. Clamping would be friendlier at first sight, but the picture would not be centred on the named place, and the angle form already refuses a pitch of 90. I prefer the same answer for the same direction.

This makes the message more important. Someone who writes two places never types a pitch, so a refusal that only repeats the expected format would be puzzling. I keep the present sentence as the beginning, add an example with two places, and state that they must differ and that the view may rise or fall by at most 89 degrees. The limit becomes the constant `steepestPitch`, an int so that `std::to_string` prints it as 89 and so that the test and the message cannot disagree.

After parsing, the text is read a second time, and that arrangement can stay. The result of `readView` is assigned to `options.view` directly, and without the option the text is empty, so nothing is assigned. `Options` keeps its fields, and the rest of the program receives a position and two angles whichever form was used. The type name and the description of the option mention the second form, and a short section in the footer shows both forms with examples and says which way the axes point.

Tests should pin down the angle form unchanged, including the pitch limits 89 and -89. For two places, `0,-20,2:0,0,2` should give angles of 0, and `0,-20,2:-20,0,2` should give a yaw of 45, because the target is as far to the left as it is ahead; both want a small tolerance. Identical places, a vertical target, a missing number, a trailing character and `nan` in the second place should each return nothing and set the status for wrong arguments. It remains to be checked that every program that links this source, tests included, also links the definition of `lookAt`, which it probably does.

@@ -16,12 +16,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Upper bound for each side of --size; it also fits within the five digits that the scanf patterns
 // read.
 constexpr int largestSide = 8192;
+
+// How many degrees a view may look up or down, the same bound PlayerControls::look clamps to. An
+// int, so that messages print it without decimals.
+constexpr int steepestPitch = 89;
 
 // Printed by --help after the list of options, through parser.footer.
 const char* const footer = R"(
@@ -57,6 +62,11 @@
   H              the text over the picture, or none
   P              write a picture, screenshot-001.bmp and so on, into the working directory
 
+Points of view, as --view takes them:
+  0,-20,2,90,-10  stand at 0,-20,2 and look 90 degrees to the left of north and 10 degrees down
+  0,-20,2:0,0,1   stand at 0,-20,2 and look towards 0,0,1
+X grows to the east, Y to the north and Z upwards. A view looks up or down by at most 89 degrees.
+
 Environment:
   XUM_DATA_ROOT        the data directory where neither --data nor --archive is given
   XUM_MESSAGE_BOXES=0  messages go to standard error instead of boxes; always so with --frames and --play
@@ -94,26 +104,55 @@
     return isBmp ? "" : "'" + name + "' is not a file name that ends with .bmp";
 }
 
-// Scans straight into the viewpoint, so on failure the viewpoint may hold part of the text. As in
-// checkSize, a sixth item makes the count 6 and fails. Any NaN or infinity makes the sum
-// non-finite, so one test covers all five fields. Pitch is limited to 89 degrees either way, the
-// same bound PlayerControls::look clamps to.
-bool readView(const std::string& text, Viewpoint& view)
-{
+// Reads X,Y,Z,YAW,PITCH. As in checkSize, anything behind the last number makes the count 6 and
+// fails. Any NaN or infinity makes the sum non-finite, so one test covers all five fields.
+std::optional<Viewpoint> readPlaceAndAngles(const std::string& text)
+{
+    Viewpoint view;
     char rest = 0;
     const int count = std::sscanf(text.c_str(), "%f,%f,%f,%f,%f%c", &view.position.x, &view.position.y,
                                   &view.position.z, &view.yaw, &view.pitch, &rest);
     const float sum = view.position.x + view.position.y + view.position.z + view.yaw + view.pitch;
-    return count == 5 && std::isfinite(sum) && std::fabs(view.pitch) <= 89.0f;
-}
-
-// Only decides acceptance, using a throwaway Viewpoint; readOptions reads the text again after
-// parsing.
+    if (count != 5 || !std::isfinite(sum)) return std::nullopt;
+    return view;
+}
+
+// Reads X,Y,Z:X,Y,Z, where the camera stands and what it looks at. The distance between the two
+// is 0 when they are the same place, for which lookAt has no direction, and it is not finite when
+// any of the six numbers is not, so testing it covers both.
+std::optional<Viewpoint> readTwoPlaces(const std::string& text)
+{
+    Viewpoint view;
+    Vector3<float> target;
+    char rest = 0;
+    const int count = std::sscanf(text.c_str(), "%f,%f,%f:%f,%f,%f%c", &view.position.x, &view.position.y,
+                                  &view.position.z, &target.x, &target.y, &target.z, &rest);
+    if (count != 6) return std::nullopt;
+    const float distance = length(target - view.position);
+    if (!std::isfinite(distance) || distance <= 0.0f) return std::nullopt;
+    view.lookAt(target);
+    return view;
+}
+
+// Reads either form of --view; only the one with two places has a colon. The bound on the pitch
+// holds for both, so a target straight above or below the camera is refused like a pitch of 90.
+std::optional<Viewpoint> readView(const std::string& text)
+{
+    const bool hasTarget = text.find(':') != std::string::npos;
+    const std::optional<Viewpoint> view = hasTarget ? readTwoPlaces(text) : readPlaceAndAngles(text);
+    if (view && std::fabs(view->pitch) <= steepestPitch) return view;
+    return std::nullopt;
+}
+
+// Only decides acceptance and drops the view; readOptions reads the text again after parsing. The
+// message names the bound because whoever gives two places does not see the pitch between them.
 std::string checkView(const std::string& text)
 {
-    Viewpoint view;
-    if (readView(text, view)) return {};
-    return "'" + text + "' is not a place and two angles such as 0,-20,2,90,-10";
+    if (readView(text)) return {};
+    return "'" + text +
+           "' is not a place and two angles such as 0,-20,2,90,-10, nor two places such as 0,-20,2:0,0,1; the places "
+           "must differ, and the view may rise or fall by at most " +
+           std::to_string(steepestPitch) + " degrees";
 }
 
 // Rejects an empty value such as --map=, which would otherwise look the same as the option not
@@ -174,8 +213,9 @@
         ->excludes(data);
     parser
         .add_option("--view", view,
-                    "Start at X,Y,Z and look to the left of north and up by so many degrees; unattended, stay there")
-        ->type_name("X,Y,Z,YAW,PITCH")
+                    "Start at X,Y,Z and look to the left of north and up by so many degrees, or towards a second "
+                    "place; unattended, stay there")
+        ->type_name("X,Y,Z,YAW,PITCH|X,Y,Z:X,Y,Z")
         ->check(checkView);
     CLI::Option* const volumeOption = parser.add_option("--volume", volume, "How loud everything is, in percent (100)")
                                           ->type_name("N")
@@ -233,9 +273,9 @@
     }
     // The text has passed checkSize or is the default, so this shorter pattern fills both sides.
     std::sscanf(size.c_str(), "%5dx%5d", &options.size.x, &options.size.y);
-    // Already validated by checkView, so the result is not tested; emplace gives the optional a
-    // value to read into.
-    if (!view.empty()) readView(view, options.view.emplace());
+    // Already validated by checkView, so this gives a view. Without --view the text is empty, and
+    // options.view stays without a value.
+    if (!view.empty()) options.view = readView(view);
     options.source.directory = asDirectory(dataDirectory);
     options.culls = !drawsAll;
     options.hasLamp = !isDark;
